The tutorial panel's tests follow one fixed order of presses, releases and pauses. In its last pause, the finger is already up. They should also cover a pause that starts under a held finger, and a panel that is switched off and on again, which must start over and hear each press once. The test named for each prompt punching the label looks only at the first prompt; it should check all four. A disabled panel should be shown to ignore a release too, and the slow-motion test should check what is on screen. Existing checks must stay.

The main test walks through a local `steps` table. Each `Step` names a moment, an act, what should be seen and whether the game is paused, and a loop at the end of the test body performs the act and compares. This is a good way to describe a player's order of events. However, `Act`, `Step` and the loop all live inside that one test, so a second order can only be tested by copying them.

The orders that are missing matter because the panel depends on state held elsewhere. Its header says that a press means one thing when the game is not paused and another during the tutorial pause, and that a release during the pause leaves everything on screen. What a press or release does therefore depends on when the pause began relative to the finger, and that is what I want to vary.

The first order I want is a pause that starts while the finger is down. In the existing table the row "pause again" comes right after "release after the pause", so the finger is already up. With a held finger, the first event in the pause is the release that belongs to the earlier press. That release must not count as the tap that the prompt asks for.

With values, the new order goes like this. A press gives " Release to Shoot" with cursor and label shown. The pause gives "Tap again to change direction", and the release leaves that prompt and `IsPaused` true. The next press hides the cursor, says "Aim towards the red enemy" and ends the pause. After its release hides the label, one more press says " Release to Shoot" on the hidden label, which shows that presses are ordinary again.

The second order is a panel that is switched off and then on. `OnEnable` runs each time a component becomes enabled on an active object, so the panel should show its cursor and label and say "Hold and drag to aim" again. It presumably also subscribes to the input and game managers there, so a subscription left over from the first time would make it hear every event twice.

A plain press cannot reveal such a double subscription, because saying " Release to Shoot" twice looks the same as saying it once. A press during the pause can. The first call would say "Aim towards the red enemy" and end the pause. The second call would then find the game running and replace the prompt with " Release to Shoot". So the new order ends with a pause and one press, and expects the aim prompt with the label still shown.

I place the switch-off after a release, when cursor and label are both hidden. The panel's header lists what is shown at each event but says nothing about what disabling does to the screen. If I disabled the panel while the prompt was visible and then asserted visibility, I would be fixing a behaviour that nobody has stated. After a release, the expected state is the same whether or not `OnDisable` hides anything.

To express these orders without copying, I move `Act` and `Step` into the fixture and give it two helpers. `Do` performs one act, and `Play` runs a table with the same comparisons the loop makes today. `Act` also gains values for switching the panel off and on. The existing table keeps its rows, and its test only passes them to `Play`, so none of its checks is lost. `Play` takes a `std::span`, which accepts local arrays of any length; the engine headers already rely on C++20.

The punch test has a different gap. It is called `EachPromptPunchesTheLabel...`, yet it activates the panel, runs 3 frames, checks that the label's x scale is not 1, runs 30 more and checks that the scale is back at 1. Only the level-start prompt is measured. If the press prompt changed the text without any punch, this test would still pass.

I put that measurement into `ExpectPunch` and call it after each of the four prompts: level start, press, pause, and the press in the pause. Each call lets the punch finish before the next prompt, so movement seen after a prompt belongs to that prompt. The label stays visible throughout, because the only release happens during the pause, where it leaves everything on screen.

Measuring repeatedly also calls for a stricter first check. A finished punch may leave the scale within 1e-4 of 1 without being exactly 1. For example, with a leftover scale of 1.00001, `EXPECT_NE` against 1.0f would pass even if the next prompt did not punch at all. Requiring the difference to exceed 1e-4 rejects that value and still implies the old condition. It uses the same tolerance as the check that the label has returned.

Running frames during the pause is safe for these timings, as far as I can tell. The slowed time scale is `PlayerBehavior::kTutorialTimeScale`, a constant of the hero, and this test creates no hero. The punch in the pause should therefore take as long as the others. The test with a hero is different, and there I only check visibility and text, not the label's scale.

The disabled-panel half becomes a test of its own, so a failure says which promise broke. Today it sends a press and a tutorial trigger but no release. I record what is on screen right after disabling, send a press and a release, and expect the same state. A release that was still heard would hide a visible cursor. Comparing with the recorded state again avoids assuming what disabling itself does. The original press, trigger and pause checks follow unchanged.

Finally, the hero test already holds the pause for 5 frames, checks the slowed time scale, and then ends the pause with a press and a release. It never looks at the panel there. I check that the tap prompt is still shown after those frames, and that after the tap both cursor and label are hidden with the aim prompt as the last text. This confirms that the panel behaves the same when the hero shares the events. None of this needs a change outside the test code.

@@ -1,9 +1,12 @@
 // The tutorial panel's prompts and cursor in the order a player meets them,
 // through the input manager's presses and releases and the game manager's
-// tutorial pause, which the press during it ends.
+// tutorial pause, which the press during it ends. A table of Steps is one such
+// order, and Play runs it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "gameplay/tutorial/tutorial_panel.h"
@@ -40,6 +43,37 @@
         EXPECT_EQ(now.prompt, want.prompt) << moment;
     }
 
+    enum Act { Nothing, Press, Release, Pause, SwitchOff, SwitchOn };
+    struct Step {
+        const char* moment;
+        Act act;
+        Seen seen;
+        bool paused;
+    };
+    void Do(Act act) {
+        if (act == Press) Input().InputDown();
+        if (act == Release) Input().InputUp();
+        if (act == Pause) Game().TutorialTrigger();
+        if (act == SwitchOff) panel->SetEnabled(false);
+        if (act == SwitchOn) panel->SetEnabled(true);
+    }
+    // Does each step's act in turn and checks what is then on screen.
+    void Play(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            Do(s.act);
+            Expect(s.seen, s.moment);
+            EXPECT_EQ(Game().IsPaused, s.paused) << s.moment;
+        }
+    }
+    // Right after a prompt: the label leaves its size, then comes back to it.
+    void ExpectPunch(const char* moment) {
+        const engine::Transform& at = label->GetTransform();
+        Frames(3);
+        EXPECT_GT(std::abs(at.LocalScale().x - 1.0f), 1e-4f) << moment;
+        Frames(30);
+        EXPECT_TRUE(engine::math::Approximately(at.LocalScale(), {1, 1, 1}, 1e-4f)) << moment;
+    }
+
     TutorialPanel* panel = nullptr;
     engine::Text* label = nullptr;
     GameObject* cursor = nullptr;
@@ -50,13 +84,7 @@
     label->GetGameObject().SetActive(false);
     panel->GetGameObject().SetActive(true);
 
-    enum Act { Nothing, Press, Release, Pause };
-    const struct Step {
-        const char* moment;
-        Act act;
-        Seen seen;
-        bool paused;
-    } steps[] = {
+    const Step steps[] = {
         {"level start", Nothing, {true, true, "Hold and drag to aim"}, false},
         {"press", Press, {true, true, " Release to Shoot"}, false},
         {"release", Release, {false, false, " Release to Shoot"}, false},
@@ -71,24 +99,57 @@
         {"release after the pause", Release, {false, false, "Aim towards the red enemy"}, false},
         {"pause again", Pause, {true, true, "Tap again to change direction"}, true},
     };
-    for (const Step& s : steps) {
-        if (s.act == Press) Input().InputDown();
-        if (s.act == Release) Input().InputUp();
-        if (s.act == Pause) Game().TutorialTrigger();
-        Expect(s.seen, s.moment);
-        EXPECT_EQ(Game().IsPaused, s.paused) << s.moment;
-    }
-}
-
-TEST_F(TutorialPanelTest, EachPromptPunchesTheLabelAndADisabledPanelHearsNothing) {
-    panel->GetGameObject().SetActive(true);
-    // The punch ends where it started.
-    Frames(3);
-    EXPECT_NE(label->GetTransform().LocalScale().x, 1.0f);
-    Frames(30);
-    EXPECT_TRUE(engine::math::Approximately(label->GetTransform().LocalScale(), {1, 1, 1}, 1e-4f));
+    Play(steps);
+}
+
+TEST_F(TutorialPanelTest, APauseUnderAHeldFingerWaitsForTheNextPress) {
+    panel->GetGameObject().SetActive(true);
+    const Step steps[] = {
+        {"press", Press, {true, true, " Release to Shoot"}, false},
+        {"pause under the finger", Pause, {true, true, "Tap again to change direction"}, true},
+        {"release in the pause", Release, {true, true, "Tap again to change direction"}, true},
+        {"press in the pause", Press, {false, true, "Aim towards the red enemy"}, false},
+        {"release after the pause", Release, {false, false, "Aim towards the red enemy"}, false},
+        // The pause is over: this press is an ordinary one.
+        {"next press", Press, {false, false, " Release to Shoot"}, false},
+    };
+    Play(steps);
+}
+
+TEST_F(TutorialPanelTest, APanelSwitchedOnAgainStartsOverAndHearsEachPressOnce) {
+    panel->GetGameObject().SetActive(true);
+    const Step steps[] = {
+        {"press", Press, {true, true, " Release to Shoot"}, false},
+        {"release", Release, {false, false, " Release to Shoot"}, false},
+        {"switched off", SwitchOff, {false, false, " Release to Shoot"}, false},
+        {"switched on", SwitchOn, {true, true, "Hold and drag to aim"}, false},
+        {"pause starts", Pause, {true, true, "Tap again to change direction"}, true},
+        // Heard twice, this press would end the pause and then ask for a release.
+        {"press in the pause", Press, {false, true, "Aim towards the red enemy"}, false},
+    };
+    Play(steps);
+}
+
+TEST_F(TutorialPanelTest, EachPromptPunchesTheLabel) {
+    panel->GetGameObject().SetActive(true);
+    ExpectPunch("level start");
+    Do(Press);
+    ExpectPunch("press");
+    Do(Pause);
+    ExpectPunch("pause starts");
+    Do(Release);
+    Do(Press);
+    ExpectPunch("press in the pause");
+}
+
+TEST_F(TutorialPanelTest, ADisabledPanelHearsNothing) {
+    panel->GetGameObject().SetActive(true);
 
     panel->SetEnabled(false);
+    const Seen left = Now();
+    Do(Press);
+    Do(Release);
+    Expect(left, "a tap while disabled");
     Input().InputDown();
     Game().TutorialTrigger();
     EXPECT_EQ(label->GetText(), "Hold and drag to aim");
@@ -133,10 +194,12 @@
     Game().TutorialTrigger();
     Frames(5);
     EXPECT_EQ(engine::Time::TimeScale(), PlayerBehavior::kTutorialTimeScale);
+    Expect({true, true, "Tap again to change direction"}, "slowed time");
     hero->m_Rigidbody->SetVelocity({0, 0, 30});  // in flight: time wants to run fast
     Input().InputDown();
     Input().InputUp();
     EXPECT_FALSE(Game().IsPaused);
+    Expect({false, false, "Aim towards the red enemy"}, "the tap that ends the pause");
     Frames(5);
     EXPECT_GT(engine::Time::TimeScale(), PlayerBehavior::kTutorialTimeScale);
 }
